A full-screen ad's close button is placed once, when the ad opens. If the window is resized or the device rotated while the ad is up, the button can end up over a game button it was meant to avoid. It should stay clear of the game's buttons at the new size, moving only when that helps, and a moved button should not take a tap straight away. When no place is clear, overlapping game buttons count twice and can spoil the choice. The rewarded countdown must also stay readable when the close button stands at the bottom.

OpenFullScreen collects the game's button rectangles, hands them to PlaceClear, and does not look at the question again. The rectangles are in screen pixels and are measured for the screenSize that the event system holds at that moment. While a full-screen ad is open, its Tick only counts down the tap delay and calls TickView, so no later frame compares the current screen with the one the ad was laid out for.

That matters because the ad and the game need not scale alike. The ad's own canvas most likely follows the screen height, while the Canvas default is a blend of width and height, and a game canvas may follow the width. A new screen shape therefore shifts the game's buttons relative to the close button, and a place that was clear at opening can be covered afterwards.

Take a screen of 1280 by 720 with the ad canvas at two pixels per unit. At TopRight the 36-unit button with its 8-unit margin spans x 1192 to 1264 and y 632 to 704. Suppose a game canvas, 640 units wide and matched to width, has a button spanning x 1000 to 1120 near the top. AreaCovered gives 0 and the close button stays at TopRight, which is right.

Now the window shrinks to 640 by 720. The game canvas drops to one pixel per unit, and its button spans x 500 to 560 and y 682 to 712. The close button keeps its size and spans x 552 to 624 and y 632 to 704, so it covers 8 by 22 pixels, or 176, of the game's button. Today it stays there. With the new lines the next tick measures again, finds TopLeft clear at x 16 to 88, and moves the button there.

I trigger this on a change of screenSize and do not repeat the search every frame. GameButtons probably walks the whole UI, and a close button that reacted to every small change underneath would be unpleasant to aim at. A size comparison is cheap, and a resize or a rotation is exactly when the two canvases drift apart. Game buttons that appear under an open ad at an unchanged size are deliberately left out of this.

When the search runs again, the place the button already has is tried first. PlaceClear replaces its best only for a strictly smaller covered area and stops at the first clear place, so putting the current place at the front is enough to keep the button still whenever it is clear or ties with the best. A fresh opening passes no earlier place, so the order from TopRight to Bottom is what it is today. The member that remembers the place has to be reset in OpenFullScreen, because the same ad object can be loaded and shown again.

A button that jumps can land under a finger already on its way down, and on a rewarded video that costs the player the reward. The class already has an answer to the same problem at opening: every button in the view is disabled until kTapDelay has passed. I reuse it by moving the disabling loop into a helper that also restarts the timer, and I call it only when the place really changes. The timer no longer measures how long the ad has been open, so openFor_ gets a name that says what it now counts.

The fallback choice has a weakness of its own. AreaCovered adds the overlaps one by one, and its comment admits that a spot under two rectangles counts twice. A small button on a larger clickable card is an ordinary layout, and it makes such a place look worse than it is. After a resize to a cramped shape this fallback is more likely to be needed, so I want it to be right.

For example, let the close button span (0, 0) to (36, 36), with one game button from (30, 20) to (90, 50) and another from (24, 20) to (90, 50). The first hides 6 by 16, or 96, and the second 12 by 16, or 192, and the first lies wholly inside the second. The present sum is 288, so a rival place covering 200 wins. The area really hidden is 192, and with that figure this place wins.

To get the union I clip each overlapping rectangle to the close button, cut the result into vertical strips at the left and right sides of the clipped parts, and add up the covered height in each strip, going from bottom to top. It is still exact arithmetic on a handful of rectangles. Sampling points would be shorter, but it could miss a thin overlap and report a covered place as clear. A place that nothing overlaps still gives exactly 0, which the early exit in PlaceClear relies on.

The last place in the list, Bottom, has a separate conflict. The rewarded countdown is 300 by 30 units and anchored at the bottom centre, and the close button at Bottom covers y 8 to 44 in the middle of it, so the X and the text lie on top of each other. Adding the label to the rectangles the close button avoids would be wrong, because a corner over a game button could then beat a Bottom that is clear of the game. The label should give way instead: it goes to the top edge when the close button overlaps it and otherwise stays at the bottom with no margin, as now.

That also handles a narrow portrait screen, where 300 units can be wider than the screen and a close button in a bottom corner overlaps the label too. The close button and the label then stand at opposite edges. The label is created after OpenFullScreen returns, so Show arranges it once itself, and a virtual hook arranges it again after a screen change. The hook is not called during opening, when the countdown pointer may still refer to an earlier view.

A minimised window may report a size of zero. Every rectangle is then empty or cannot be measured, the current place counts as clear, and the close button does not move. When the real size returns, the comparison fails again and the layout is redone. An ad without an open full-screen view is skipped by the same fullScreenOpen check that guards the tap delay.

Tests should open an ad over a game canvas matched to width, change screenSize, step a frame, and check that the close button overlaps no game button where a clear place exists. They should also check that it refuses a tap until kTapDelay has passed after a move, and that it neither moves nor goes dead when its place is still clear. One case with nested buttons should pin the least-covered choice. Another should block every place except Bottom on a rewarded video and check that the countdown and the close button do not overlap.

@@ -2,7 +2,8 @@
  * Plays an ad network inside the engine. The clock ticks each network once a frame, the network
  * ticks its ads, and an ad counts frames down to its answer, which goes out as a queued event.
  * Showing an ad builds its view from canvas objects; full-screen views report opening and closing
- * to the network, whose count holds the engine and takes banners off screen meanwhile. Callers own
+ * to the network, whose count holds the engine and takes banners off screen meanwhile. An open
+ * full-screen view is laid out again whenever the screen changes size. Callers own
  * the ads through shared pointers and the network keeps weak ones, so either side may go first: a
  * dying network detaches the ads that outlive it.
  */
@@ -107,39 +108,63 @@
             [link = fill.link] { engine::Application::OpenURL(link); });
 }
 
-// A small widget's place at a corner or edge, 8 units in from the screen's edges.
-void PlaceAt(engine::RectTransform& rect, Sdk::AdPosition place) {
+// The size that every rectangle of a full-screen view and of the game's buttons is measured for.
+glm::vec2 ScreenSize() { return engine::Engine::current().GetSystem<engine::EventSystem>().screenSize; }
+
+// A small widget's place at a corner or edge, this many units in from the screen's edges.
+void PlaceAt(engine::RectTransform& rect, Sdk::AdPosition place, float inset = 8.0f) {
     Anchor anchor = AnchorFor(place);
     rect.anchorMin = anchor.min;
     rect.anchorMax = anchor.max;
     rect.pivot = anchor.pivot;
-    // The offset points inwards from the side the pivot is on: pivot (1, 1) gives (-8, -8), and
-    // pivot (0.5, 1) gives (0, -8).
-    rect.anchoredPosition = (glm::vec2(0.5f) - anchor.pivot) * 16.0f;
-}
-
-// Adds up the overlaps one by one, so a spot where two of the rectangles in under overlap counts
-// twice.
+    // The offset points inwards from the side the pivot is on: with an inset of 8, pivot (1, 1)
+    // gives (-8, -8), and pivot (0.5, 1) gives (0, -8).
+    rect.anchoredPosition = (glm::vec2(0.5f) - anchor.pivot) * (2.0f * inset);
+}
+
+// The area of at that the rectangles in under cover together. A spot where two of them overlap,
+// such as a small button on a larger one, counts once.
 float AreaCovered(const engine::ScreenRect& at, const std::vector<engine::ScreenRect>& under) {
+    std::vector<engine::ScreenRect> parts;  // the overlaps with at
+    std::vector<float> cuts;                // the left and right sides of the parts
+    for (const engine::ScreenRect& other : under) {
+        if (!at.Overlaps(other)) continue;
+        // With at from (0, 0) to (36, 36) and other from (30, 20) to (90, 50), the part runs from
+        // (30, 20) to (36, 36).
+        parts.push_back({glm::max(at.min, other.min), glm::min(at.max, other.max)});
+        cuts.insert(cuts.end(), {parts.back().min.x, parts.back().max.x});
+    }
+    std::sort(cuts.begin(), cuts.end());
+    std::sort(parts.begin(), parts.end(), [](const auto& a, const auto& b) { return a.min.y < b.min.y; });
     float covered = 0.0f;
-    for (const engine::ScreenRect& other : under) {
-        glm::vec2 overlap = glm::min(at.max, other.max) - glm::max(at.min, other.min);
-        // Both sides must be positive, since rectangles apart on both axes give two negative sides
-        // with a positive product. With at from (0, 0) to (36, 36) and other from (30, 20) to (90,
-        // 50), the overlap is 6 by 16 and adds 96.
-        if (overlap.x > 0.0f && overlap.y > 0.0f) covered += overlap.x * overlap.y;
+    // No part begins or ends inside the strip between two neighbouring cuts, so each part either
+    // spans the strip or misses it, and only the heights have to be joined.
+    for (size_t i = 1; i < cuts.size(); ++i) {
+        float height = 0.0f, top = at.min.y;
+        for (const engine::ScreenRect& part : parts) {
+            if (part.min.x > cuts[i - 1] || part.max.x < cuts[i]) continue;
+            // Only what rises above the parts below it is new.
+            height += std::max(part.max.y - std::max(part.min.y, top), 0.0f);
+            top = std::max(top, part.max.y);
+        }
+        covered += (cuts[i] - cuts[i - 1]) * height;
     }
     return covered;
 }
 
 // The close button goes to the first corner (or edge) clear of the game's
-// buttons under the ad, else where it covers the least of them.
-void PlaceClear(engine::GameObject& close, const std::vector<engine::ScreenRect>& gameButtons) {
+// buttons under the ad, else where it covers the least of them. The place it
+// had before, if any, is tried first, so it moves only to a better one.
+// Returns the place chosen.
+Sdk::AdPosition PlaceClear(engine::GameObject& close, const std::vector<engine::ScreenRect>& gameButtons,
+                           glm::vec2 screen, std::optional<Sdk::AdPosition> before) {
     using enum Sdk::AdPosition;
-    const glm::vec2 screen = engine::Engine::current().GetSystem<engine::EventSystem>().screenSize;
     auto& rect = *close.GetComponent<engine::RectTransform>();
+    std::vector<Sdk::AdPosition> places{TopRight, TopLeft, BottomRight, BottomLeft, Top, Bottom};
+    // It then stands in the list twice, which is harmless: the second time it only ties.
+    if (before) places.insert(places.begin(), *before);
     std::optional<std::pair<float, Sdk::AdPosition>> best;
-    for (Sdk::AdPosition place : {TopRight, TopLeft, BottomRight, BottomLeft, Top, Bottom}) {
+    for (Sdk::AdPosition place : places) {
         // The button is really moved and then measured where it stands. The last place tried need
         // not be the best, so the winner is applied again after the loop.
         PlaceAt(rect, place);
@@ -152,6 +177,7 @@
         if (covered == 0.0f) break;
     }
     PlaceAt(rect, best->second);
+    return best->second;
 }
 
 // The text returned belongs to a new child of parent, so the reference dies with that view.
@@ -189,7 +215,11 @@
             --framesLeft_;
         else if (framesLeft_ == 0)
             Answer();
-        if (fullScreenOpen()) TakeTapsAfterDelay(delta);
+        if (fullScreenOpen()) {
+            // First, so that a button moved by this tick starts its delay with this tick.
+            FollowScreen();
+            TakeTapsAfterDelay(delta);
+        }
         TickView(delta);
     }
     bool fullScreenOpen() const { return fullScreen_ && view_; }
@@ -227,6 +257,13 @@
     virtual void RaiseLoaded() = 0;
     virtual void RaiseFailed(const Sdk::LoadAdError& error) = 0;
     virtual void TickView(float) {}
+    // Arranges what a format adds to its full-screen view, once the close button has its place on
+    // a screen of a new size. Not called while the view is being opened.
+    virtual void LayOutRest(glm::vec2) {}
+    std::optional<engine::ScreenRect> CloseRect(glm::vec2 screen) const {
+        const engine::GameObject* close = close_.get();
+        return close ? engine::LayoutRect(*close, screen) : std::nullopt;
+    }
     engine::GameObject& Root(bool fullScreen) { return network_->ViewRoot(fullScreen); }
 
     // A full-screen view over everything, its creative and its close button.
@@ -236,9 +273,6 @@
         engine::GameObject& screen = Widget(Root(true), name, kStretch, {0, 0});
         screen.AddComponent<engine::Modal>();
         screen.AddComponent<engine::Image>()->color = {0.0f, 0.0f, 0.0f, 0.94f};
-        // Buttons under the network's own roots are left out, so neither this screen nor a banner
-        // influences where the close button goes.
-        const std::vector<engine::ScreenRect> gameButtons = network_->GameButtons();
         Creative(Widget(screen, "Creative", {{0.1f, 0.12f}, {0.9f, 0.88f}, {0.5f, 0.5f}}, {0, 0}), fill_);
         engine::GameObject& close = Widget(screen, "Close", AnchorFor(Sdk::AdPosition::TopRight), {36, 36});
         close.AddComponent<engine::Image>()->color = {0.25f, 0.25f, 0.28f, 1.0f};
@@ -246,12 +280,14 @@
         // destructors do that.
         close.AddComponent<engine::Button>()->onClick.AddListener([this] { Closed(); });
         Label(close, "Caption", kStretch, {0, 0}, "X");
-        PlaceClear(close, gameButtons);
+        view_ = screen.ref();
+        close_ = close.ref();
+        // A new view has no earlier place to keep, even if this ad was shown before.
+        closePlace_.reset();
+        PlaceClose();
         // Runs once both the close button and the creative's link button exist, so it covers the
-        // two alike. TakeTapsAfterDelay turns them on again.
-        for (auto* button : screen.GetComponentsInChildren<engine::Button>()) button->interactable = false;
-        openFor_ = 0.0f;
-        view_ = screen.ref();
+        // two alike.
+        HoldTaps();
         fullScreen_ = true;
         // Pairs with FullScreenClosed in CloseView, which is called only if fullScreen_ is set;
         // without that flag the engine would stay held.
@@ -300,18 +336,51 @@
         Post([error](Ad& ad) { ad.RaiseFailed(error); });
     }
 
-    // A tap meant for the game, made as the ad opens, reaches nothing.
+    // The game's canvases may scale differently from the ad's, so a new screen size can bring a
+    // game button under the close button.
+    void FollowScreen() {
+        if (ScreenSize() == laidOutFor_) return;
+        // A button that jumps under a finger must not take that tap; one that stays put keeps
+        // working.
+        if (PlaceClose()) HoldTaps();
+        LayOutRest(laidOutFor_);
+    }
+
+    // Places the close button for the screen and the game's buttons as they are now; true when it
+    // left an earlier place for another.
+    bool PlaceClose() {
+        laidOutFor_ = ScreenSize();
+        engine::GameObject* close = close_.get();
+        if (!close) return false;
+        const std::optional<Sdk::AdPosition> before = closePlace_;
+        // Buttons under the network's own roots are left out, so neither this screen nor a banner
+        // influences where the close button goes.
+        closePlace_ = PlaceClear(*close, network_->GameButtons(), laidOutFor_, before);
+        return before && closePlace_ != before;
+    }
+
+    // Turns the view's buttons off and starts the delay; TakeTapsAfterDelay turns them on again.
+    void HoldTaps() {
+        heldFor_ = 0.0f;
+        if (engine::GameObject* screen = view_.get())
+            for (auto* button : screen->GetComponentsInChildren<engine::Button>()) button->interactable = false;
+    }
+
+    // A tap made as the ad opens, or as its close button moves, reaches nothing.
     void TakeTapsAfterDelay(float delta) {
         // Once past the delay, an earlier tick has already enabled the buttons. With ticks of 0.4
-        // seconds openFor_ goes 0.4, 0.8, 1.2, and the third tick enables them.
-        if (openFor_ >= kTapDelay) return;
-        openFor_ += delta;
-        if (openFor_ < kTapDelay) return;
+        // seconds heldFor_ goes 0.4, 0.8, 1.2, and the third tick enables them.
+        if (heldFor_ >= kTapDelay) return;
+        heldFor_ += delta;
+        if (heldFor_ < kTapDelay) return;
         if (engine::GameObject* screen = view_.get())
             for (auto* button : screen->GetComponentsInChildren<engine::Button>()) button->interactable = true;
     }
 
-    float openFor_ = 0.0f;
+    float heldFor_ = 0.0f;  // seconds since the buttons were last turned off
+    engine::ObjectRef close_;  // inside the open view
+    std::optional<Sdk::AdPosition> closePlace_;
+    glm::vec2 laidOutFor_{0.0f};  // the screen size the open view was last arranged for
 };
 
 namespace {
@@ -432,8 +501,10 @@
         loaded_ = false;
         // Set before the label is made, because CountdownText reads it.
         left_ = fill_.countdown;
-        if (engine::GameObject* screen = OpenFullScreen("RewardedVideo"))
-            countdown_ = &Label(*screen, "Countdown", {{0.5f, 0}, {0.5f, 0}, {0.5f, 0}}, {300, 30}, CountdownText());
+        if (engine::GameObject* screen = OpenFullScreen("RewardedVideo")) {
+            countdown_ = &Label(*screen, "Countdown", AnchorFor(Sdk::AdPosition::Bottom), {300, 30}, CountdownText());
+            LayOutRest(ScreenSize());
+        }
     }
     void Destroy() override {
         MarkDestroyed();
@@ -460,6 +531,16 @@
         Post([reward = fill_.reward](Ad& ad) { static_cast<LocalRewarded&>(ad).OnUserEarnedReward.Raise(reward); });
         CloseView();
     }
+    // The countdown lies along the bottom edge, or along the top one where the close button would
+    // cover it. It gives way to the button, whose place is chosen for the game's sake.
+    void LayOutRest(glm::vec2 screen) override {
+        auto& rect = *countdown_->GetComponent<engine::RectTransform>();
+        // Back to the bottom first, since an earlier screen size may have sent it to the top.
+        PlaceAt(rect, Sdk::AdPosition::Bottom, 0.0f);
+        const auto close = CloseRect(screen);
+        const auto label = engine::LayoutRect(countdown_->gameObject(), screen);
+        if (close && label && label->Overlaps(*close)) PlaceAt(rect, Sdk::AdPosition::Top, 0.0f);
+    }
     // Rounds up, so 4.2 seconds left reads 5 and the label stays at 1 until time runs out.
     std::string CountdownText() const { return "Reward in " + std::to_string(int(std::ceil(std::max(left_, 0.0f)))); }
 
@@ -578,8 +659,8 @@
 
 // Where the game's own buttons lie on screen now, under any ad view.
 std::vector<engine::ScreenRect> LocalAdNetwork::GameButtons() const {
-    // The same screen size as in PlaceClear, so the rectangles of both can be compared.
-    const glm::vec2 screen = engine::Engine::current().GetSystem<engine::EventSystem>().screenSize;
+    // The same screen size as the close button is placed for, so the rectangles can be compared.
+    const glm::vec2 screen = ScreenSize();
     std::vector<engine::ScreenRect> found;
     for (engine::GameObject* o : engine::UiDrawOrder(engine::Engine::current())) {
         auto* button = o->GetComponent<engine::Button>();
